When a check of the node kinds or of the allowed commands fails, the report is hard to read. The keyOf check does not say which node kind it was testing, and the predicate checks give only the expected key, which is blank for a plain folder. A command mismatch prints two long runs of zeros and ones to compare by eye. I want a failure to name the node kind and the command flags that are wrong. Reordering the fields of NodeCommands should also be diagnosed at compile time instead of shifting the expectations. The checks themselves stay as strict as they are.

Both tests here are table-driven, so one EXPECT_EQ line serves many rows. The line number in a failure therefore says little, and the text printed with it has to identify the row and the fault. That text is weak in two places, and the expectations also depend silently on the field order of NodeCommands.

The first weak place is the loop over the node kinds. The keyOf check streams nothing after it, so a failure shows the two strings and no kind. The three predicate checks stream row.key, and the comment there claims that this names the kind. It names the expected key, which is not the same thing: NodeKind.h documents a folder's key as blank, so a wrong isFolderKind answer for NodeKind::Folder is reported with no label at all.

A concrete case shows the cost. Suppose keyOf returned "SETTINGS" for NodeKind::TemplateFolder, where "SETTINGS_OBJ" is expected. Today the report sets those two strings against each other, and a reader could easily take it for a problem with NodeKind::Settings. With the kind attached, the same failure carries a trace that reads TemplateFolder, and the question does not come up.

For the label I want the enumerator's own name, so I add a small kindName function that switches over NodeKind. The alternative is one more string column in the table, but such a string could disagree with the kind beside it, and the second test could not use it. The switch has no default label, so compilers that warn about unhandled enumerators will point at it when a kind is added. The return after the switch covers a value outside the enumeration.

In the loop I use SCOPED_TRACE with that name instead of streaming it after each of the four checks. The trace applies to any failure raised while it is in scope, so the keyOf check gets its label too, and a check added to the loop later cannot miss it. It is scoped to the loop body, so a row's name does not leak into the next row's report.

The second weak place is PrintTo for NodeCommands. It writes all ten fields with their values, and a bool goes to the stream as 0 or 1. Take a result where remove, find, print, refreshFolder and newFolderInList are on, and an expectation that differs only in having remove off. Both printed values then hold ten names each, and the whole difference is a single digit after the word remove.

I make PrintTo list only the flags that are on. For the same example the result prints as {remove, find, print, refreshFolder, newFolderInList} and the expectation as {find, print, refreshFolder, newFolderInList}. Nothing is lost, because a flag that is missing from the list is off, and a value with no flag set prints as {}.

Shorter values still leave the comparison to the reader, so I also add wrongFlags, which takes the result and the expectation and names just the flags that differ, with the direction of each error. For the example it gives "remove is on but should be off". The direction matters, because a command enabled by mistake and a command missing by mistake usually come from different faults in allowedCommands. When several flags differ they are joined with commas, so one run shows them all.

PrintTo and wrongFlags both need the flags by name, so I keep one table, kFlags, that pairs each name with a pointer to the member. Without it the ten names would be written out twice and could drift apart. The table brings its own risk: if NodeCommands gained a flag that kFlags lacked, a mismatch in that flag would fail with nothing after "wrong:". A static_assert comparing the size of the struct with the number of table entries closes that gap. It relies on the struct holding nothing but bool fields, which is how NodeCommands.h declares it.

The remaining weakness is the commands lambda. It fills NodeCommands by position, and its own comment admits that reordering the struct's fields would shift every expectation without a compile error. The failures that followed would name the wrong flags, which would undermine the clearer text I am adding. Designated initializers tie each parameter to the field of the same name. C++20 requires designators to follow declaration order, so a reordering is diagnosed there, and a renamed field fails to compile. The header already defaults operator==, which is a C++20 feature, so this asks for no newer language version. The comment has to change as well, since its warning stops being true.

The final check of the second test keeps its comparison and still streams row.why first. After that come the wrong flags and the focused node's kind, or "no node" for a row whose kind is empty. The optional is tested before it is dereferenced, so such a row is safe to report. These texts are built only when the comparison fails, because the operands streamed into EXPECT_EQ are not evaluated on success.

What is compared does not change: the same four answers per kind and the same whole-struct equality per row, with the same expected values. Since the designators map each parameter to the field it already reached by position, the expected structs come out identical, and rows that pass today should go on passing. On the include side, std::string needs its header here, and std::size needs iterator.

I do not add tests for the helpers themselves. They only produce failure text, and a test that pinned its wording would be one more thing to maintain without protecting the program. What deserves pinning is that the helpers cover the whole struct, and the static_assert does that at compile time. A sensible manual check is to flip one expected flag temporarily and read the report, which should name that flag, the direction and the focused kind.

@@ -7,20 +7,64 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace quill {
 
-// Names the fields a failed row got, so that the difference shows.
+// The flags of NodeCommands by name; the failure texts are made from this table.
+static constexpr struct {
+    const char* name;
+    bool NodeCommands::*flag;
+} kFlags[] = {
+    {"newObject", &NodeCommands::newObject},
+    {"newFolder", &NodeCommands::newFolder},
+    {"remove", &NodeCommands::remove},
+    {"find", &NodeCommands::find},
+    {"print", &NodeCommands::print},
+    {"refreshFolder", &NodeCommands::refreshFolder},
+    {"disconnect", &NodeCommands::disconnect},
+    {"folderProperties", &NodeCommands::folderProperties},
+    {"newFolderInList", &NodeCommands::newFolderInList},
+    {"documentCommands", &NodeCommands::documentCommands},
+};
+static_assert(sizeof(NodeCommands) == std::size(kFlags) * sizeof(bool), "kFlags must name every flag of NodeCommands");
+
+// Names the flags that are on; a flag left out is off.
 static void PrintTo(const NodeCommands& c, std::ostream* out) {
-    *out << "{newObject " << c.newObject << ", newFolder " << c.newFolder << ", remove " << c.remove << ", find "
-         << c.find << ", print " << c.print << ", refreshFolder " << c.refreshFolder << ", disconnect " << c.disconnect
-         << ", folderProperties " << c.folderProperties << ", newFolderInList " << c.newFolderInList
-         << ", documentCommands " << c.documentCommands << "}";
+    *out << "{";
+    const char* separator = "";
+    for (const auto& [name, flag] : kFlags) {
+        if (c.*flag) {
+            *out << separator << name;
+            separator = ", ";
+        }
+    }
+    *out << "}";
 }
 
 namespace {
+
+// The enumerator's name, for failure texts; the key is no label, as a folder's is blank.
+const char* kindName(NodeKind kind) {
+    switch (kind) {
+    case NodeKind::Folder:
+        return "Folder";
+    case NodeKind::TopFolder:
+        return "TopFolder";
+    case NodeKind::Settings:
+        return "Settings";
+    case NodeKind::TemplateFolder:
+        return "TemplateFolder";
+    case NodeKind::Tasks:
+        return "Tasks";
+    case NodeKind::Trash:
+        return "Trash";
+    }
+    return "unknown NodeKind";
+}
 
 // Each row pins four answers for one node kind: its key from keyOf, and whether it counts as a
 // folder, lists its directory and follows the share. The combinations differ from kind to kind: a
@@ -42,13 +86,26 @@
         {NodeKind::Trash, "TRASH", false, true, false},
     };
     for (const auto& row : rows) {
+        // The trace makes a failure of any check below name the kind it came from.
+        SCOPED_TRACE(kindName(row.kind));
         EXPECT_EQ(keyOf(row.kind), row.key);
-        // The row's key is streamed after each predicate check so that a failure names the kind it
-        // came from.
-        EXPECT_EQ(isFolderKind(row.kind), row.folder) << row.key;
-        EXPECT_EQ(listsDirectory(row.kind), row.listed) << row.key;
-        EXPECT_EQ(followsShare(row.kind), row.followed) << row.key;
+        EXPECT_EQ(isFolderKind(row.kind), row.folder);
+        EXPECT_EQ(listsDirectory(row.kind), row.listed);
+        EXPECT_EQ(followsShare(row.kind), row.followed);
     }
+}
+
+// The flags in which got differs from expected, each with the direction of the error.
+std::string wrongFlags(const NodeCommands& got, const NodeCommands& expected) {
+    std::string text;
+    for (const auto& [name, flag] : kFlags) {
+        if (got.*flag != expected.*flag) {
+            text += text.empty() ? "" : ", ";
+            text += name;
+            text += got.*flag ? " is on but should be off" : " is off but should be on";
+        }
+    }
+    return text;
 }
 
 // allowedCommands gets a focused node or nullptr, a selected document or nullptr, and whether the
@@ -64,11 +121,12 @@
     // documentCommands.
     const auto commands = [](bool newObject, bool newFolder, bool remove, bool find, bool print, bool refresh,
                              bool disconnect, bool properties, bool listNewFolder, bool documents) {
-        // Brace initialization fills NodeCommands by field position, so the lambda's parameters
-        // must stay in the struct's field order; reordering the struct's fields would shift every
-        // expectation without a compile error.
-        return NodeCommands{newObject, newFolder,  remove,     find,          print,
-                            refresh,   disconnect, properties, listNewFolder, documents};
+        // Each value goes to its field by name, so that the compiler diagnoses a reordering of the
+        // struct's fields here instead of every expectation shifting.
+        return NodeCommands{.newObject = newObject, .newFolder = newFolder, .remove = remove,
+                            .find = find, .print = print, .refreshFolder = refresh,
+                            .disconnect = disconnect, .folderProperties = properties,
+                            .newFolderInList = listNewFolder, .documentCommands = documents};
     };
     // The rows pair up to show one input changing one flag. For the trash: empty with no selection
     // gives remove false, something in it gives remove true, and a document selected in an empty
@@ -121,9 +179,10 @@
         node.path = row.path;
         const NodeCommands got =
             allowedCommands(row.kind ? &node : nullptr, row.selected ? &document : nullptr, row.trashHoldsSomething);
-        // A mismatch is printed field by field through PrintTo above, with the row's reason
-        // appended.
-        EXPECT_EQ(got, row.expected) << row.why;
+        // A mismatch prints both values through PrintTo above; the text after them gives the row's
+        // reason, the flags that are wrong and the kind of node that had the focus.
+        EXPECT_EQ(got, row.expected) << row.why << "\n  wrong: " << wrongFlags(got, row.expected)
+                                     << "\n  focused: " << (row.kind ? kindName(*row.kind) : "no node");
     }
 }
 
